The dispatch tests hardly check what happens when a malformed message names an action the bridge really handles. The malformed messages in the quit test all carry action 999, so the check that no quit is requested would hold even if the bridge read them leniently. Please cover malformed messages for quit, broadcast, cross-promotion ad start and stop, ad click, reward video close and the more-games events, plus a few more ad click values that are not whole numbers. Correct messages should still work afterwards. A half-read message could end the game or silence it.

The quit test loops over malformed texts and then expects two things: the fallback counter is still 0 and no quit is requested. The first expectation is meaningful, because an unhandled action goes to the fallback callback. The second one proves very little. The texts in the loop that have an action field use 999 or a damaged 999, while the message that does request a quit a few lines further down uses action 16. A bridge that accepted "1#$#a#$#b#$#999" by taking the last field would be caught by the counter, but never by the quit flag.

This matters because the two routes out of the dispatcher are different. The bridge offers each action to its own cases through HandleActionCallback, and that function answers true when the action is one of them. Probably the text is parsed once before either route is taken, in which case the known actions are already safe. But the tests should state that themselves, since a shortcut for known actions placed ahead of the strict parse would pass the present loop unnoticed.

Take "0#$#16x" with an empty value between the separators, that is "0#$##$#16x", as a concrete input. The present lines never send anything of the kind. A parser that stops at the first non-digit would read 16 and request a quit, and the present check of the quit flag would still be green. Under the new lines this text is one of the inputs, the quit flag is checked right after the loop, and such a parser fails there.

The same five kinds of damage are wanted for several actions, so I generate them from a value and an action number instead of writing out a list in every test. BrokenForms returns a message with a fourth field, one with only two fields, one whose tag is a letter, one with a letter after the action and one with a space before it. For "OnNotice,one" and 56, the two-field form is "0#$#56" and the trailing-letter form is "0#$#OnNotice,one#$#56x". I take the separator from ACTION_MESSAGE_SEPARATOR, so the helper cannot drift from the bridge's own constant.

I keep to kinds of damage that the present loop already expects the bridge to refuse: too many fields, too few, a tag that is no number, a stray letter in the action and a leading space. The trailing letter is a slight variation on "9x9", since in both cases a valid number is followed by something that is not a digit. I stay away from numbers too large for an int and from negative tags, because nothing in these lines says what the bridge does with them and I do not want to invent a rule in a test.

A test that only expects silence has its own weakness: it also passes when nothing is connected. Therefore each group of broken messages is paired with a correct message for the same action or listener. In the quit test the correct action 16 message already plays that part for the flag. For the fallback counter I add "1#$#v#$#4000" after the quit checks and expect the counter to be 1. That shows the callback was held the whole time, so the zeros before it are real refusals.

For the broadcast action I want an object that would really receive the text. A NoticeReceiver on an active object gets the broken forms of "OnNotice,one" with action 56 and must record nothing. The correct message then has to leave exactly "one" in its list. The four-field form is the interesting one here, because a parser that takes the first, second and last fields would broadcast it as if nothing were wrong.

The volume needs a starting value that neither action produces. Action 119 silences the game and action 120 brings the volume back to 1, so I start from 0.5 and check it after every single broken message. Checking only at the end could hide a wrong write that a later message happens to cover. Each check prints the offending text, so a failure says directly which kind of damage slipped through.

There is also the case where the game is already silent. A broken form of 120 must leave the volume at 0 and must not raise onInterstitialStop, while the correct one afterwards gives volume 1 and a single stop. Before that second half I put the volume back to 1. The bridge could conceivably remember the volume it had before the ad, and the test should not depend on whether it does.

The ad click test sends 12 and then 12x, and expects only one click. I add "x12", "12.5" and "1 2", which fail as whole numbers in different places, together with the broken forms around a perfectly good value of 12. With a lenient parse "12.5" would report a second click with 12, and "1 2" would report a click with 1. After those, a correct message with 3 has to extend the list to 12 and 3, so the event is shown to be still alive.

A reward video close is worth its own case, because the close ends a flow in which the player may have earned an item. I start the video for "hat_3" and send broken closes with action 55 before the host delivers anything. No close event may be raised and the key must stay locked. Then the video runs through the desktop host with the usual limit of 120 frames, and its own messages must produce one close and an unlocked key. The desktop host's default settings make the video earned, so no setting has to change.

The more-games events go from the bridge to the application object, and that test is also the place where host messages arrive through a frame. So I check two things there. Broken forms of 68, 69 and 70 must leave the three recorded events as they are. Then I queue a broken text in the host, followed by a correct action 68, and run one frame. The application object delivers its queue one message at a time, so a refusal must not cost the message behind it: the count becomes 4 and the last event is Show.

Malformed messages probably write error lines, and the fixture fails a test at teardown for any error line unless failOnErrorLogs is false. I therefore set that flag in each new test. I put the broadcast, volume and close cases in tests of their own instead of appending them to the existing ones on those subjects, so that the existing tests do not become more tolerant of errors merely to make room for these inputs.

I considered asserting the log texts for refused messages as well, but I leave that out. The wording is not fixed by anything I rely on here, and what matters to the game is that no state changes and no event fires. The comment at the top of the test also gains a sentence saying that a message that does not parse is dropped whole, even when the action in it is known, because that rule is now checked for several actions and a reader should meet it first.

@@ -3,7 +3,8 @@
  * one. A message has three fields parted by #$#: a tag, a value and an action number. Actions the
  * bridge knows change engine state or raise its events; others go to the fallback callback held
  * from the latest callback request. Messages are handed in directly, or queued by the desktop host
- * and passed on by Deliver or by a frame.
+ * and passed on by Deliver or by a frame. A message that does not parse is dropped whole, even
+ * when the action in it is one the bridge knows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
     std::vector<std::string> received;
 };
+
+// The message "0#$#value#$#action" spoiled in the ways the bridge must refuse. Every form keeps the
+// digits of the action, so a lenient parse could still carry it out.
+std::vector<std::string> BrokenForms(const std::string& value, int action) {
+    const std::string sep = ZAZidadi::ACTION_MESSAGE_SEPARATOR;
+    const std::string number = std::to_string(action);
+    return {
+        "0" + sep + value + sep + "more" + sep + number, // four fields
+        "0" + sep + number, // two fields
+        "x" + sep + value + sep + number, // a tag that is no number
+        "0" + sep + value + sep + number + "x", // a letter after the action
+        "0" + sep + value + sep + " " + number, // a space before the action
+    };
+}
 
 using Dispatch = BridgeFixture;
 
@@ -47,9 +62,17 @@
     EXPECT_EQ(fallbackCalls, 0) << "a malformed message reaches nobody";
     EXPECT_FALSE(engine::Application::isQuitRequested());
 
+    // 999 could not quit even if it were read, so the same damage is done to the quit action.
+    for (const std::string& broken : BrokenForms("", 16)) bridge.Native_Callback(broken);
+    EXPECT_FALSE(engine::Application::isQuitRequested()) << "a malformed quit does not quit";
+    EXPECT_EQ(fallbackCalls, 0);
+
     bridge.Native_Callback("3#$##$#16");
     EXPECT_TRUE(engine::Application::isQuitRequested());
     EXPECT_EQ(fallbackCalls, 0) << "a handled action does not reach the fallback";
+    // The callback was held all along, so the zeros above are refusals.
+    bridge.Native_Callback("1#$#v#$#4000");
+    EXPECT_EQ(fallbackCalls, 1);
     engine::Application::ClearQuitRequest();
 }
 
@@ -128,6 +151,41 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(Dispatch, BrokenBroadcastReachesNoObject) {
+    failOnErrorLogs = false;
+    auto* receiver = engine::GameObject::Create("A")->AddComponent<NoticeReceiver>();
+    for (const std::string& broken : BrokenForms("OnNotice,one", 56)) bridge.Native_Callback(broken);
+    EXPECT_TRUE(receiver->received.empty());
+    // The same object takes the message once it is well formed.
+    bridge.Native_Callback("0#$#OnNotice,one#$#56");
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Dispatch, BrokenAdMessagesLeaveTheVolume) {
+    failOnErrorLogs = false;
+    int stops = 0;
+    bridge.onInterstitialStop.Subscribe([&] { ++stops; });
+    // Action 119 writes 0 and action 120 writes 1, so 0.5 shows a write by either.
+    engine::AudioListener::SetVolume(0.5f);
+    for (int action : {119, 120}) {
+        for (const std::string& broken : BrokenForms("crosspromote", action)) {
+            bridge.Native_Callback(broken);
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f) << broken;
+        }
+    }
+    EXPECT_EQ(stops, 0);
+
+    // During an ad, a broken stop does not bring the sound back; the well-formed one does.
+    engine::AudioListener::SetVolume(1.0f);
+    bridge.Native_Callback("0#$#crosspromote#$#119");
+    for (const std::string& broken : BrokenForms("crosspromote", 120)) bridge.Native_Callback(broken);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(stops, 0);
+    bridge.Native_Callback("0#$#crosspromote#$#120");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Dispatch, AdClickNeedsANumber) {
     std::vector<int> clicks;
     bridge.onAdsClick.Subscribe([&](int n) { clicks.push_back(n); });
@@ -135,7 +193,14 @@
     bridge.Native_Callback("0#$#12#$#122");
     // 12x is dropped whole; a lenient parse would report a second click with 12.
     bridge.Native_Callback("0#$#12x#$#122");
+    // A letter in front, a fraction and two numbers are no whole number either, and a good value
+    // does not save a broken message.
+    for (const char* bad : {"0#$#x12#$#122", "0#$#12.5#$#122", "0#$#1 2#$#122"}) bridge.Native_Callback(bad);
+    for (const std::string& broken : BrokenForms("12", 122)) bridge.Native_Callback(broken);
     EXPECT_EQ(clicks, (std::vector<int>{12}));
+    // The next good click is still reported.
+    bridge.Native_Callback("0#$#3#$#122");
+    EXPECT_EQ(clicks, (std::vector<int>{12, 3}));
 }
 
 TEST_F(Dispatch, RewardVideoFlowThroughTheDesktopHost) {
@@ -189,6 +254,23 @@
     EXPECT_FALSE(bridge.IsGetFreeUnlocked("hat_3"));
 }
 
+TEST_F(Dispatch, BrokenCloseEndsNoRewardVideo) {
+    failOnErrorLogs = false;
+    int closes = 0;
+    bridge.OnGetFreeRewardVideoClose.Subscribe([&](const std::string&, int) { ++closes; });
+    bridge.PlayGetFreeRewardVideo("hat_3", true);
+    for (const std::string& broken : BrokenForms("", 55)) bridge.Native_Callback(broken);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(bridge.IsGetFreeUnlocked("hat_3"));
+    // The video's own messages still grant and close, within the same two seconds as above.
+    for (int i = 0; i < 120 && host->isPlayingVideo(); ++i) {
+        host->Update(1.0 / 60);
+        Deliver();
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(bridge.IsGetFreeUnlocked("hat_3"));
+}
+
 TEST_F(Dispatch, MoreGamesReachTheApplicationObject) {
     auto* app = engine::GameObject::Create("App")->AddComponent<RZApplication>();
     EXPECT_EQ(app->gameObject()->name(), "_QVLibraryRuna_");
@@ -212,6 +294,18 @@
     engine::Host().NotifyBackground(true);
     Step();
     EXPECT_EQ(background, 1);
+
+    // Broken messages raise no event, and one in the host's queue does not hold up the next.
+    for (int action : {68, 69, 70})
+        for (const std::string& broken : BrokenForms("", action)) bridge.Native_Callback(broken);
+    EXPECT_EQ(events.size(), 3u);
+    engine::HostMessage brokenShow;
+    brokenShow.text = "0#$##$#68x";
+    engine::Host().PostMessage(brokenShow);
+    engine::Host().PostCallback(0, "", 68);
+    Step();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), RZApplication::MoreGameEvent::Show);
 }
 
 TEST_F(Dispatch, ClickDebounceAndFirstRun) {
